A problem_type_config row whose SUBJECT_TYPE_TITLE is empty or only spaces gives an exam part with no readable name. When the exam's rules draw that part as single, shared-option, shared-stem or case questions, give it the usual Chinese name of that question form, so the learner can tell parts apart.

readPaperSources already has the title from the config row in part.title by the time it looks up the part's rule, and nothing in that loop checks whether the title says anything. A blank title therefore goes out as it is in the PaperPartSource. BlueprintPart has a title of its own, which blueprintOf probably fills from the source, so the blank most likely ends up wherever the paper's parts are listed. The points and share of such a part would still be right, but nobody could tell which part they belong to.

The question form is known at exactly this point, because drawSourceOf(rule->drawnKind) returns the matching row of kDrawSources. I put the name in that table as one more field of DrawSource. A separate switch over the drawn kinds would repeat the same four kinds and could drift from the table. The names are char16_t literals, which QString::fromUtf16 converts without depending on the compiler's narrow character set. I test the title with trimmed().isEmpty(), so a title of spaces counts as missing, while a title with any visible text is kept exactly as stored, surrounding spaces included.

The name is set before the try block. A part whose groups fail to read, or whose table is absent, is thus named as well, and the group reading itself is unaffected. A part whose rule has a drawn kind outside the table gets no DrawSource, so its title stays blank; I have no sensible name to give it. Two blank rows of the same question kind get the same name, which is still better than two blanks. blueprintOf takes sources built by its caller, and those titles are not touched.

For example, take a row with an empty title whose rule has drawnKind 8. Today part.title stays empty; with the fallback it becomes 共用备选答案题. A row titled "A1型题" with drawnKind 1 keeps "A1型题" in both cases. A test should pin down those two rows, a title of spaces only, and the two kinds that share ICOM_ALL_LEVEL_TABLE: drawnKind 3 must give 共用题干题 and drawnKind 7 must give 案例分析题.

@@ -32,17 +32,20 @@
     int bankKind;
     // The kind every key read from this table gets, sub-questions included.
     bool grouped;
+    // The part's name when its config row has a blank title.
+    const char16_t *usualTitle;
 };
 
 // Shared stems and cases live in one table, so only groupRowKind keeps one part from taking the
 // other's groups.
 const DrawSource kDrawSources[] = {
-    {store::PaperKind::Single, "ICOM_RADIO_LEVEL_TABLE", -1, store::NodeKind::Single, false},
-    {store::PaperKind::SharedOption, "ICOM_B_RADIO_LEVEL_TABLE", -1, store::NodeKind::SharedOption, true},
+    {store::PaperKind::Single, "ICOM_RADIO_LEVEL_TABLE", -1, store::NodeKind::Single, false, u"单选题"},
+    {store::PaperKind::SharedOption, "ICOM_B_RADIO_LEVEL_TABLE", -1, store::NodeKind::SharedOption, true,
+     u"共用备选答案题"},
     {store::PaperKind::SharedStem, "ICOM_ALL_LEVEL_TABLE", store::CaseRowKind::SharedStem, store::NodeKind::CaseGroup,
-     true},
+     true, u"共用题干题"},
     {store::PaperKind::CaseAnalysis, "ICOM_ALL_LEVEL_TABLE", store::CaseRowKind::CaseAnalysis,
-     store::NodeKind::CaseGroup, true},
+     store::NodeKind::CaseGroup, true, u"案例分析题"},
 };
 
 const DrawSource *drawSourceOf(int drawnKind)
@@ -232,6 +235,9 @@
         if (rule == rules.parts.end())
             continue;
         if (const DrawSource *source = drawSourceOf(rule->drawnKind)) {
+            // Named before the read, so a part whose groups fail to read has its name too.
+            if (part.title.trimmed().isEmpty())
+                part.title = QString::fromUtf16(source->usualTitle);
             try {
                 // Assigned only once the whole read succeeds, so a failure leaves no half-read
                 // groups.
